When UpdateKeyInFile writes a single value, it ignores lines with an action, such as +K=2, that stand in a later repeat of the section. Those lines are dropped, yet the value goes out as one plain line, so values from the layers below survive next to it. An action line in any repeat should lead to the same complete list, removal first, that an action line in the first occurrence already gets. Please rework the line reading so that the first occurrence and the repeats are judged by one rule, without copying every line into a string of its own. Line breaks and unrelated lines must stay as they are.

RewriteSectionText chooses between two forms. With one value and only plain lines it writes a plain key line. Otherwise it writes a removal of every value, followed by one added line per value. The comment in the function gives the reason: a line with an action adds to or removes from the layers below, and one plain line would keep what those layers give.

The flag for that choice is asList. It starts as request.values.Count() > 1 and is raised by a loop that runs over request.sectionText alone, which is the first occurrence of the section. The repeats lie in request.textAfter. RemoveValueLinesFromRepeats has already been through them by then, and it reads each action into a local variable that nobody uses afterwards. So the function that sees the action throws it away, and the code that needs it never learns of it.

Take a file with [B] and K=1, then [C] and X=1, then a second [B] with +K=2. The document now gives K the single value 3. Under the present lines, +K=2 is dropped from the repeat, the loop over the first [B] finds only the plain K=1, and asList stays false. The first section then holds K=3.

Suppose a layer below gives K the values 7 and 8. A key line without an action replaces only the key's latest value, so reading the layers gives 7 and 3, although the document holds only 3. With the new lines the repeat reports its action and asList is true. The first [B] gets the removal line for K followed by .K=3, and the layers together give just 3. If the +K=2 line stood in the first [B] instead, the present code would already write that list, so the result today depends on where the user's line happens to stand.

The check before the save probably does not catch this, because the file read by itself gives 3 in both forms. The difference shows only over a lower layer, so the decision has to be right at the point where the form is chosen.

The smallest repair would be to return a flag from RemoveValueLinesFromRepeats and leave the rest alone. I do want that return value, but the cause is that the same question is asked in two ways. The repeats are walked with an inSection variable and a header test in the loop, while the first occurrence is walked with IsValueLineOf, which does its own header test. I prefer one walker that answers, for any of these texts, whether the current line is a value line of the key and whether it has an action.

That walker is KeyLines. It takes a text, the request and the key. On each header it decides whether the lines that follow belong to the section, and inside the section it asks IsValueLineOf. It starts outside the section, which suits both texts: sectionText includes its own header line, and textAfter begins with the header of the next section. Both RemoveValueLinesFromRepeats and RewriteSectionText then use it, so they cannot drift apart again.

Underneath it, TextLines changes as well. Today Next fills a WideString for every line, after a Clear that frees the string's block, so a long file costs an allocation for nearly every non-empty line, and the header test may build a name on top. The readers do not need that copy: ReadIniKeyLine already takes a begin and an end pointer, and IniSectionHeaderName has a form that takes units and gives back offsets. I let TextLines hand out the line's place in the text, and build a string for the name only when the line really is a header.

The walk therefore points into the text it reads, and that text must not change until the walk is over. This holds everywhere: the kept and rewritten lines go into separate strings, and RemoveValueLinesFromRepeats moves its result into text only after the loop has ended. In SplitFileAroundSection the text is moved away only when no section was found, after the first loop has used up every line. I state the condition in the comment, since the old copies made it matter less.

Line breaks need care, because each line must be written back with the break that ended it. AppendLine used to append the content and then the break as two pieces. Those pieces are adjacent in the source, so appending the single range from start_ to at_ gives the same units, whether the break is CR LF, LF, CR or a zero unit. A last line without a break still gets none, since at_ then equals the end of the content.

The order in RewriteSectionText matters too. The repeats must be cleaned even when there are several values, so I call RemoveValueLinesFromRepeats in a statement of its own and use its result afterwards. Folding the call into the condition after the count test would skip the cleaning whenever Count() > 1, and would leave stale lines in the repeats.

Several cases should not move. If the repeats hold only plain lines for the key and there is one value, the flag stays false and a plain line is written as today. Rules that start with @ or * are still not value lines, so they stay in place and do not raise the flag. With several values asList is true regardless of the repeats. When sectionText is empty the section was not found in the file, so there are no repeats and the new section is written as before.

One more case deserves a thought: the first occurrence has no line for the key and only a repeat holds +K=2. Then found is false and the value goes to the end of the first section, as it does now, but as the removal and the added line instead of a plain line. That is the same fault seen from another side, and the shared flag covers it without a branch of its own.

A test should use the file from my example with one value in the document, expect the removal line and .K=3 in the first [B], and expect no line for K in the second. Loading the result over a layer that gives 7 and 8 should yield 3 alone. I would pair it with the same file holding a plain K=2 in the repeat, which must still produce a plain K=3, and with a variant that mixes CR LF and LF so that the lines of [C] are checked unit for unit. The callers of UpdateKeyInFile pass the same arguments and need no change.

@@ -19,24 +19,29 @@
  public:
   explicit TextLines(const WideString& text) : at_(text.Chars()), end_(text.Chars() + text.Len()) {}
 
-  // The next line (without its break); false when the text is used up.
-  bool Next(WideString& line) {
+  // Goes to the next line; false when the text is used up.
+  bool Next() {
     if (at_ >= end_) return false;
     start_ = at_;
-    const char16* contentEnd = LineContentEnd(at_, end_);
-    line.Clear();
-    line.AppendUnits(at_, static_cast<int32>(contentEnd - at_));
-    at_ = SkipLineBreak(contentEnd, end_);
-    breakBegin_ = contentEnd;
+    breakBegin_ = LineContentEnd(at_, end_);
+    at_ = SkipLineBreak(breakBegin_, end_);
     return true;
   }
-  // Where the line last read starts in the text.
+  // Where the line last read lies in the text, its break left out. Nothing is copied: the text
+  // must stay as it is until the walk is over.
   const char16* LineStart() const { return start_; }
-  // Appends the line last read, as Next gave it, with its break.
-  void AppendLine(WideString& out, const WideString& line) const {
-    out.AppendUnits(line.Chars(), line.Len());
-    out.AppendUnits(breakBegin_, static_cast<int32>(at_ - breakBegin_));
-  }
+  const char16* LineEnd() const { return breakBegin_; }
+  // Whether the line last read is a section header; name receives the section's name.
+  bool ReadHeader(WideString* name) const {
+    int32 nameStart = 0;
+    int32 nameUnits = 0;
+    const int32 units = static_cast<int32>(breakBegin_ - start_);
+    if (!IniSectionHeaderName(start_, units, &nameStart, &nameUnits)) return false;
+    *name = WideString(start_ + nameStart, nameUnits);
+    return true;
+  }
+  // Appends the line last read with its break.
+  void AppendLine(WideString& out) const { out.AppendUnits(start_, static_cast<int32>(at_ - start_)); }
 
  private:
   const char16* at_;
@@ -94,12 +99,11 @@
   // and a header with trailing blanks is one.
   TextLines lines(text);
   const char16* sectionStart = nullptr;
-  WideString line;
   WideString name;
-  while (lines.Next(line)) {
-    if (IniSectionHeaderName(line, &name) && WideString::Equals(name, request.sectionName, true)) {
+  while (lines.Next()) {
+    if (lines.ReadHeader(&name) && WideString::Equals(name, request.sectionName, true)) {
       sectionStart = lines.LineStart();
-      lines.AppendLine(request.sectionText, line);
+      lines.AppendLine(request.sectionText);
       break;
     }
   }
@@ -109,22 +113,21 @@
   }
   request.textBefore = text.Left(static_cast<int32>(sectionStart - text.Chars()));
   bool after = false;
-  while (lines.Next(line)) {
-    if (!after && IniSectionHeaderName(line, &name)) after = true;
-    lines.AppendLine(after ? request.textAfter : request.sectionText, line);
+  while (lines.Next()) {
+    if (!after && lines.ReadHeader(&name)) after = true;
+    lines.AppendLine(after ? request.textAfter : request.sectionText);
   }
   return true;
 }
 
 namespace {
 
-// Whether line is a line of the key's values: a key line whose key is the key, with any action
-// but the two element-key rules. action receives its action.
-bool IsValueLineOf(const WideString& line, const NameValue& key, char16* action) {
-  WideString header;
-  if (IniSectionHeaderName(line, &header)) return false;
+// Whether [begin, end), a line without its break that is no section header, is a line of the
+// key's values: a key line whose key is the key, with any action but the two element-key
+// rules. action receives its action.
+bool IsValueLineOf(const char16* begin, const char16* end, const NameValue& key, char16* action) {
   IniKeyLine parsed;
-  if (!ReadIniKeyLine(line.Chars(), line.Chars() + line.Len(), true, &parsed)) return false;
+  if (!ReadIniKeyLine(begin, end, true, &parsed)) return false;
   if (parsed.action == u'@' || parsed.action == u'*') return false;
   const WideString text(parsed.keyBegin, static_cast<int32>(parsed.keyEnd - parsed.keyBegin));
   NameValue name;
@@ -132,6 +135,41 @@
   *action = parsed.action;
   return true;
 }
+
+// The lines of a text read for one update: tells which of them are lines of the key's values in
+// the request's section, by one rule for the section's first occurrence and its repeats. The
+// text starts outside the section, or with the section's header.
+class KeyLines {
+ public:
+  KeyLines(const WideString& text, const KeyWriteRequest& request, const NameValue& key)
+      : lines_(text), sectionName_(request.sectionName), key_(key) {}
+
+  // Goes to the next line; false when the text is used up.
+  bool Next() {
+    if (!lines_.Next()) return false;
+    action_ = 0;
+    isValue_ = false;
+    WideString name;
+    if (lines_.ReadHeader(&name)) {
+      inSection_ = WideString::Equals(name, sectionName_, true);
+    } else if (inSection_) {
+      isValue_ = IsValueLineOf(lines_.LineStart(), lines_.LineEnd(), key_, &action_);
+    }
+    return true;
+  }
+  bool IsValueLine() const { return isValue_; }
+  // Whether the line is a value line with an action.
+  bool HasAction() const { return isValue_ && action_ != 0; }
+  void AppendLine(WideString& out) const { lines_.AppendLine(out); }
+
+ private:
+  TextLines lines_;
+  const WideString& sectionName_;
+  const NameValue& key_;
+  bool inSection_ = false;
+  bool isValue_ = false;
+  char16 action_ = 0;
+};
 
 // The lines that give the key its values over whatever the layers below give: one plain line
 // for a single value, else the removal of every value followed by one added line per value.
@@ -150,23 +188,18 @@
   for (const WideString& value : request.values) AppendKeyValueLine(out, added, value, lineBreak);
 }
 
-// Drops the key's value lines from the repeats of the section in text.
-void RemoveValueLinesFromRepeats(WideString& text, const KeyWriteRequest& request, const NameValue& key) {
+// Drops the key's value lines from the repeats of the section in text; returns whether one of
+// them had an action.
+bool RemoveValueLinesFromRepeats(WideString& text, const KeyWriteRequest& request, const NameValue& key) {
   WideString kept;
-  bool inSection = false;
-  TextLines lines(text);
-  WideString line;
-  WideString name;
-  char16 action = 0;
-  while (lines.Next(line)) {
-    if (IniSectionHeaderName(line, &name)) {
-      inSection = WideString::Equals(name, request.sectionName, true);
-    } else if (inSection && IsValueLineOf(line, key, &action)) {
-      continue;
-    }
-    lines.AppendLine(kept, line);
+  bool anyAction = false;
+  KeyLines lines(text, request, key);
+  while (lines.Next()) {
+    if (lines.HasAction()) anyAction = true;
+    if (!lines.IsValueLine()) lines.AppendLine(kept);
   }
   text = std::move(kept);
+  return anyAction;
 }
 
 }  // namespace
@@ -175,9 +208,10 @@
   if (request.values.Count() == 0) return;
   NameValue key;
   if (!ConfigKeyName(request.key.Chars(), &key)) return;
-  RemoveValueLinesFromRepeats(request.textAfter, request, key);
+  // The repeats lose their lines in any case; an action among them counts for the form below.
+  const bool actionInRepeats = RemoveValueLinesFromRepeats(request.textAfter, request, key);
   const WideString lineBreak(request.form.lineBreak);
-  bool asList = request.values.Count() > 1;
+  bool asList = actionInRepeats || request.values.Count() > 1;
   if (request.sectionText.IsEmpty()) {
     TrimTrailingLineBreaks(request.textBefore);
     request.sectionText.Clear();
@@ -191,20 +225,17 @@
   }
   // A line with an action adds to or removes from the layers below: one plain line would
   // keep what they give, so the value is written as the complete list.
-  WideString line;
-  char16 action = 0;
   bool found = false;
-  for (TextLines lines(request.sectionText); lines.Next(line);) {
-    if (!IsValueLineOf(line, key, &action)) continue;
-    found = true;
-    if (action != 0) asList = true;
+  for (KeyLines lines(request.sectionText, request, key); lines.Next();) {
+    if (lines.IsValueLine()) found = true;
+    if (lines.HasAction()) asList = true;
   }
   WideString rewritten;
   bool written = false;
-  TextLines lines(request.sectionText);
-  while (lines.Next(line)) {
-    if (!IsValueLineOf(line, key, &action)) {
-      lines.AppendLine(rewritten, line);
+  KeyLines lines(request.sectionText, request, key);
+  while (lines.Next()) {
+    if (!lines.IsValueLine()) {
+      lines.AppendLine(rewritten);
     } else if (!asList || !written) {
       AppendValueLines(rewritten, request, asList);
       written = true;
